When a toolbar icon looks wrong, the program gives no clue why. We cannot tell whether the picture came from the desktop theme or from our own drawing, which theme names were tried, which theme settings applied, or what colour the drawing was painted in. A theme icon that is found but renders nothing is just as silent.

Please make it possible to turn on diagnostic output that answers these questions for every toolbar icon, labelled by icon. It should stay quiet by default, except for a warning when one of our drawings cannot be painted. The icons themselves must not change.

The choice between a theme icon and our own drawing happens in themed(). It walks through names, returns QIcon::fromTheme(name) for the first name that QIcon::hasThemeIcon() accepts, and otherwise returns fallback. Both results are plain QIcon values and neither path writes anything, so a wrong picture on the toolbar cannot be traced to its source without a debugger.

The theme lookup also depends on process-wide state that themed() never mentions: the current theme name, the fallback theme name and the theme search paths. On a system without a configured desktop theme, the name or the paths may well be empty, and then every lookup fails for a reason that has nothing to do with the names we ask for. A useful log therefore has to report these settings along with the names.

A second kind of failure is less obvious. hasThemeIcon() tells us that a name is known, not that the file behind it can be rendered. If the theme ships its icons in a format whose image plugin is missing, I expect the returned icon to give a null pixmap, which leaves an empty button. Today themed() returns such an icon as readily as a good one.

The drawing has its own hidden input, because drawn() reads QPalette::WindowText once and bakes that colour into the pixmaps. The file comment already says that the icon has to be asked for again after a palette change. Somebody who sees dark strokes on a dark toolbar needs to know which colour was in force when the icon was built, so I log ink in its #AARRGGBB form.

I use a Qt logging category, larkspur.shellicons, with QtInfoMsg as its default threshold. Debug messages are then off until somebody enables them, for example with QT_LOGGING_RULES="larkspur.shellicons.debug=true", while warnings still come through. Plain qDebug() calls would be simpler, but they would print during normal runs and could not be switched on separately. The file comment is the natural place to mention the rule, because the category is local to this file.

Each message needs a label, since several icons are built through the same two helpers. The names list is a poor label: view-right-pane does not obviously lead a reader to previewPane(). I therefore give themed() a symbol parameter, and the three callers pass the names of their own functions. I considered giving drawn() the same parameter, but fallback is always built just before themed() is called with it, so the colour message directly precedes the labelled ones. A comment in drawn() records that order.

To check rendering, logSizes() asks the chosen icon for a pixmap at each toolbar size. It warns when the pixmap is null and otherwise logs its device-independent size, which also reveals a theme that only has small bitmaps. The sizes 16, 22, 24, 32 and 48 currently stand inside the loop in drawn(). I move them to toolbarSizes so that the drawing and the check cannot drift apart. The order and values stay the same, so the drawing gets the same pixmaps as before.

Rendering five pixmaps only to log them would be wasteful in a normal run, so logSizes() returns at once unless debug output is enabled. This means that the warning about an empty theme icon appears only while somebody is diagnosing. I accept that, because the alternative is to render every theme icon five times whenever it is requested. themeSetup() needs no such guard, because qCDebug does not evaluate its streamed arguments when the category is disabled.

Take assistant() with a theme that has help-hint but not sparkles. Under the present lines, themed() skips the first name, returns the help-hint icon and prints nothing. With debug output on, the new lines report the theme settings, then that assistant has no theme icon named "sparkles", then that it uses the theme icon "help-hint", followed by one line for each of the five sizes. The returned icon still comes from QIcon::fromTheme() with the same name.

Now take reformat() with a theme that lacks format-indent-more and an opaque black WindowText. The present code returns the drawing in silence. The new code first logs that it is drawing in "#ff000000", then names the missing icon, and then says that reformat uses the built-in drawing. With debug output off, both examples remain silent as long as painting works.

The one message that can appear by default is for a QPainter that is not active after it is constructed on the pixmap. That should be very rare, but it means that the drawing for that size is unusable, and Qt's own painter warnings would not say that a toolbar icon is affected. I only report it and do not skip the size, because changing how a failed pixmap is handled would go beyond diagnostics. ContentView adds the result of ShellIcons::assistant() to its toolbar, and that call is unaffected because the public functions keep their signatures.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules(), and point the theme search paths at a small theme containing only help-hint. It should pin down that assistant() reports the missed name before the chosen one, and that an empty theme leads to the message about the built-in drawing. A third case should confirm that nothing from this category is printed under the default rules. I would avoid fixing the reported pixmap sizes for theme icons, because they depend on the theme's files and probably on the device pixel ratio.

@@ -3,10 +3,14 @@
  * function, then themed() prefers the desktop theme's icon if it knows one of the given names. The
  * fallback is painted on each call, even when the theme's icon wins. Its colour is fixed in the
  * pixmaps, so after a palette change the icon must be asked for again to match.
+ *
+ * To see where each icon comes from and why, turn on the debug output of the logging category
+ * "larkspur.shellicons", for example with QT_LOGGING_RULES="larkspur.shellicons.debug=true".
  */
 #include "ShellIcons.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -19,15 +23,25 @@
 
 namespace {
 
+// Debug messages are off by default, warnings are on.
+Q_LOGGING_CATEGORY(lcShellIcons, "larkspur.shellicons", QtInfoMsg)
+
+// The usual toolbar sizes, in pixels.
+constexpr int toolbarSizes[] = {16, 22, 24, 32, 48};
+
 // A drawing in a 24 by 24 box, rendered at the usual toolbar sizes.
 QIcon drawn(const std::function<void(QPainter &, const QColor &)> &draw)
 {
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    // The symbol is not known here; the messages of themed() that follow name it.
+    qCDebug(lcShellIcons) << "drawing in" << ink.name(QColor::HexArgb);
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48}) {
+    for (int size : toolbarSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive())
+            qCWarning(lcShellIcons) << "cannot paint a toolbar icon at size" << size;
         painter.setRenderHint(QPainter::Antialiasing);
         // Scales the 24-unit box to the pixmap: at size 48 the factor is 2 and a 1.8 wide pen
         // covers 3.6 pixels, at size 16 it covers 1.2.
@@ -39,13 +53,51 @@
     return icon;
 }
 
-// The order of `names` is the order of preference.
-QIcon themed(std::initializer_list<QString> names, const QIcon &fallback)
+// The settings that decide a theme lookup, as text for the log.
+QString themeSetup()
 {
+    const auto orNone = [](const QString &text) {
+        return text.isEmpty() ? u"(none)"_s : text;
+    };
+    return u"theme %1, fallback theme %2, search paths %3"_s.arg(
+        orNone(QIcon::themeName()),
+        orNone(QIcon::fallbackThemeName()),
+        orNone(QIcon::themeSearchPaths().join(u", "_s)));
+}
+
+// Logs what `icon` gives at each toolbar size. A theme can know a name and still give no pixels,
+// for instance when the image plugin for its files is missing.
+void logSizes(const char *symbol, const QIcon &icon)
+{
+    // Rendering the icon only pays off when somebody reads the result.
+    if (!lcShellIcons().isDebugEnabled())
+        return;
+    for (int size : toolbarSizes) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        if (pixmap.isNull())
+            qCWarning(lcShellIcons) << symbol << "gives no pixels at size" << size;
+        else
+            qCDebug(lcShellIcons) << symbol << "gives" << pixmap.deviceIndependentSize()
+                                  << "at size" << size;
+    }
+}
+
+// The order of `names` is the order of preference. `symbol` only labels the log messages.
+QIcon themed(const char *symbol, std::initializer_list<QString> names, const QIcon &fallback)
+{
+    qCDebug(lcShellIcons) << symbol << "is looked up with" << qUtf8Printable(themeSetup());
     for (const QString &name : names) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+        if (!QIcon::hasThemeIcon(name)) {
+            qCDebug(lcShellIcons) << symbol << "has no theme icon named" << name;
+            continue;
+        }
+        const QIcon icon = QIcon::fromTheme(name);
+        qCDebug(lcShellIcons) << symbol << "uses the theme icon" << name;
+        logSizes(symbol, icon);
+        return icon;
     }
+    qCDebug(lcShellIcons) << symbol << "uses the built-in drawing";
+    logSizes(symbol, fallback);
     return fallback;
 }
 
@@ -73,7 +125,7 @@
         arrow.lineTo(4, 15);
         p.drawPath(arrow);
     });
-    return themed({u"format-indent-more"_s}, fallback);
+    return themed("reformat", {u"format-indent-more"_s}, fallback);
 }
 
 QIcon assistant()
@@ -98,7 +150,7 @@
         star(18.5, 5.5, 4);
         star(19, 18, 3);
     });
-    return themed({u"sparkles"_s, u"help-hint"_s}, fallback);
+    return themed("assistant", {u"sparkles"_s, u"help-hint"_s}, fallback);
 }
 
 QIcon previewPane()
@@ -113,7 +165,9 @@
         p.drawLine(QPointF(16.8, 11), QPointF(18.8, 11));
         p.drawLine(QPointF(16.8, 14), QPointF(18.8, 14));
     });
-    return themed({u"view-right-pane"_s, u"sidebar-show-right"_s, u"view-split-left-right"_s}, fallback);
+    return themed("previewPane",
+                  {u"view-right-pane"_s, u"sidebar-show-right"_s, u"view-split-left-right"_s},
+                  fallback);
 }
 
 } // namespace ShellIcons
